A memory device context starts on its own 1x1 bitmap, and that bitmap is created, registered, unregistered and freed by separate hand-written steps in `CreateCompatibleDC` and `DeleteDC`. `DeleteDC` even has to take the bitmap out of the context record before freeing the record, or its handle would stay registered after its memory is gone. Make this bitmap follow the same creation and release path as other GDI objects, so that freeing a context is enough to dispose of it correctly. Callers should notice no difference in drawing, selection or deletion results.

The default bitmap of a memory context is an `ObjectRecord` like any other, but its lifetime is written out by hand. `CreateCompatibleDC` makes it with `std::make_unique`, sets its type, and calls `g_objects.Add` on it a few lines later. `DeleteDC` reverses this: it moves the pointer out of `dc->defaultBitmap`, calls `FreeDc`, removes the record from `g_objects`, and clears the handle in the record's wrapper under `g_mutex`. The comment on `ObjectRecord` has to name two makers and two ways of freeing for the same reason.

The cause is that `defaultBitmap` is a plain `std::unique_ptr<ObjectRecord>`. Its destructor frees the memory, but it knows nothing about the live set or the wrapper's borrowed handle. If `FreeDc` ran with the bitmap still in the record, the bitmap would be destroyed while its address remained in `g_objects`. The comment above `FreeDc` explains that `DeleteDC` must take the bitmap out first, so correctness depends on every caller knowing a rule that the type could enforce.

I therefore want the owning pointer to release the record properly. A small deleter that calls `FreeObject`, with an alias for the resulting `std::unique_ptr`, does that. `NewObject(ObjectType::Bitmap)` then replaces the separate allocation, type assignment and registration. `DeleteDC` shrinks to a call to `FreeDc` followed by clearing its own members, and `ObjectRecord` has one maker and one way of being freed. The deleter sits above `ObjectRecord`, so it needs forward declarations of the record and of `FreeObject`, both inside this file.

A raw pointer in `DcRecord` with an explicit `FreeObject` call in `FreeDc` would also remove the duplication, but it would give up ownership by type. It would also need separate cleanup if `NewDc` threw after the bitmap was registered. With the deleter, the local `placeholder` unregisters and frees the bitmap in that case too. Keeping the plain `std::unique_ptr` while switching to `NewObject` would be worse than today, because such a failure would leave a dead address in the live set.

Order matters when the context is freed. The present comment in `DeleteDC` says that `FreeDc` still releases `dc->bitmap`, which may point at the default bitmap, so that bitmap has to outlive the release. It does, because the deleter runs only when the `DcRecord` itself is destroyed, and `FreeDc` should do that as its last step. `wrapper` is declared after `defaultBitmap`, so the context's wrapper is destroyed first and the bitmap after it. A context without a default bitmap holds a null pointer, for which `std::unique_ptr` never calls the deleter.

Take a new memory context whose 1x1 bitmap is still selected, so its selection count is 1. Today `DeleteDC` moves the bitmap out, `FreeDc` brings the count to 0, and the block after it unregisters and frees the record. Under the new lines `FreeDc` brings the count to 0, and destroying the context record runs `FreeObject` on the bitmap. Now take a context with a 32x32 bitmap selected in place of the default one. The larger bitmap's count goes from 1 to 0 and it survives for its owner to delete, while the default bitmap is freed although it is not selected. Both cases end the same way under both versions.

One difference needs checking: the present block clears the wrapper's handle while holding `g_mutex`, and `FreeObject` probably does so without the lock. I consider that acceptable, since the record has already left the live set by then and its memory is freed straight afterwards, so the lock cannot make a concurrent user of that record safe.

A test should select a bitmap into a memory context, keep the handle of the bitmap it replaced, and delete the context. `CGdiObject::FromHandle` on the kept handle should then give null, and `DeleteObject` on the selected bitmap should succeed. A second case should delete a context that never had another bitmap selected and expect null for its default bitmap's handle as well. These checks should hold before and after, because the goal is a simpler lifetime with the same results.

@@ -15,8 +15,18 @@
 // FromHandle makes for it.
 enum class ObjectType { Pen, Brush, Bitmap };
 
-// A pen, brush or bitmap whose address is its handle; NewObject and CreateCompatibleDC's
-// placeholder make them, FreeObject and DeleteDC free them.
+struct ObjectRecord;
+void FreeObject(ObjectRecord* r);
+
+// Lets a smart pointer own a registered object: FreeObject takes the handle out of the live set
+// before the record goes, which a plain delete would not do.
+struct ObjectDeleter {
+    void operator()(ObjectRecord* r) const { FreeObject(r); }
+};
+using OwnedObject = std::unique_ptr<ObjectRecord, ObjectDeleter>;
+
+// A pen, brush or bitmap whose address is its handle; NewObject makes them and FreeObject frees
+// them.
 struct ObjectRecord {
     ObjectType type;
     bool stock = false;
@@ -40,7 +50,7 @@
     ObjectRecord* bitmap = nullptr; // memory contexts only
     // Set only on memory contexts made by CreateCompatibleDC, owning the 1x1 bitmap they start
     // with; SelectInto uses its presence to tell memory contexts from others.
-    std::unique_ptr<ObjectRecord> defaultBitmap;
+    OwnedObject defaultBitmap;
     // The CDC that CDC::FromHandle hands out for this context, made on first request and owned by
     // the record.
     std::unique_ptr<CDC> wrapper;
@@ -187,8 +197,9 @@
     return g_dcs.Add(dc);
 }
 
-// Drops the selection counts the context held, so its objects can be deleted afterwards; a default
-// bitmap still in the record would be freed with it, which is why DeleteDC takes it out first.
+// Drops the selection counts the context held, so its objects can be deleted afterwards. The
+// default bitmap of a memory context is freed with the record, and so only after dc->bitmap, which
+// may point at it, has been released.
 void FreeDc(DcRecord* dc) {
     g_dcs.Remove(dc);
     Release(dc->pen);
@@ -461,13 +472,11 @@
         return FALSE;
     // A memory context starts on a 1x1 opaque black bitmap, registered as live so SelectObject can
     // return it as the replaced bitmap and the caller can select it back.
-    auto placeholder = std::make_unique<ObjectRecord>();
-    placeholder->type = ObjectType::Bitmap;
+    OwnedObject placeholder(NewObject(ObjectType::Bitmap));
     placeholder->bitmap.width = 1;
     placeholder->bitmap.height = 1;
     placeholder->bitmap.pixels.assign(1, 0xFF000000u);
     DcRecord* dc = NewDc(&placeholder->bitmap);
-    g_objects.Add(placeholder.get());
     dc->bitmap = placeholder.get();
     // Counted as selected, so no other context can take it.
     Retain(dc->bitmap);
@@ -482,16 +491,8 @@
     DcRecord* dc = DcOf(m_hDC);
     if (!dc)
         return FALSE;
-    // Taken out before FreeDc, which still releases dc->bitmap and may point at it; it is freed at
-    // the end of this block, after its wrapper stops naming its handle.
-    std::unique_ptr<ObjectRecord> placeholder = std::move(dc->defaultBitmap);
+    // The default bitmap goes with the context, whether or not it is the one selected.
     FreeDc(dc);
-    if (placeholder) {
-        g_objects.Remove(placeholder.get());
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (placeholder->wrapper)
-            placeholder->wrapper->m_hObject = nullptr;
-    }
     m_hDC = nullptr;
     m_bOwned = false;
     return TRUE;
